The file benchmarks measure a diagram document of one size, 30,000 shapes on 300 diagrams. That gives one time per operation and does not show whether saving, reading, exporting or importing grows in step with the document or faster. Run every benchmark in this program on small, medium and large documents, keeping the present one as the largest. Report shapes per second and how well the times fit linear growth. Benchmark names may gain the size. If a document cannot be filled, each benchmark that needs it should report that as an error instead of using a null document.

The five benchmarks all work on one document. `kDiagrams` is 300 and `kShapesPerDiagram` is 100, `filledDocument()` takes no argument, and `Files` holds a single `document`. Each registration only sets the unit to milliseconds, so each benchmark yields one time for 30,000 shapes.

One time is enough to notice that an operation got slower, but it says nothing about the shape of the cost. If reading looked up each shape by scanning the others, the result would still be just a larger number of milliseconds. Growth shows only when the same operation runs on documents of different sizes, and the present code has no way to ask for another size.

The number of diagrams is the right quantity to vary. `kShapesPerDiagram` can stay at 100, because the filling takes turns between paths, lines, captions and texts within a diagram and places them in rows. With that constant fixed, a small document has the same mix as a large one, and the sizes differ only in how much of it there is.

I choose 30, 100 and 300 diagrams, which make 3,000, 10,000 and 30,000 shapes. The largest is today's document, so its times still measure the same work. The steps are roughly threefold, which separates linear from quadratic growth clearly. The upper bound comes from the document: `kMaxShapeID` is 32,000, so more than 320 diagrams of 100 shapes could not be filled. That bound is far tighter than the 32,767 that the present comment gives for the `std::int16_t` loop counter, so the comment should state the tighter one.

`filledDocument` then takes the number of diagrams and uses it in both loops. For 30, the first loop adds diagrams 2 to 30, the second fills 1 to 30, and the shapes are named Shape0 to Shape2999. For 300 the names run to Shape29999, exactly as they do under the present lines. The comment that mentions Shape29999 has to become independent of the size, because it would be false for the two smaller documents.

`Files` has to hand out a document by size. I keep the documents in a `std::map` from the diagram count to the owning pointer and fill each one when it is first asked for. Running only the small size then does not pay for filling the large one. The alternative of one document that is replaced whenever the size changes would refill each size for each of the five benchmarks, since all sizes of one benchmark run before the next benchmark begins. The price of keeping them is memory for at most 43,000 shapes instead of 30,000, which seems acceptable here.

The library may call a benchmark function several times while it settles on an iteration count, so the lookup must not fill again on each call. `try_emplace` tells whether the entry is new, and only a new entry is filled. A document that could not be filled stays in the map as a null pointer, so the failure is remembered and is not tried again on every call.

The warming export that loads the fonts now happens when a document is filled. Strictly, the fonts need loading only once, but exporting every new document once also means that each size has been through the same steps before it is measured. It all happens before the loop starts, so none of it is timed. The directory is still declared before the documents and is therefore still destroyed after them.

The null check needs attention too. `BM_BinarySaveAndReopen` and `BM_XmlExportAndImport` test `f.document` and skip with an error, but `BM_XmlExport`, `BM_XmlReadTree` and `BM_XmlImportFromTree` call `f.document->DoWriteToXML(file)` without any test. If the filling returned null, the first two would report the error and the third would dereference a null pointer. With three documents, each of which can fail separately, I do not want to copy that check five times. A small function, `documentFor`, looks up the document for `state.range(0)`, marks the benchmark as failed when there is none, and leaves the caller only to return.

For the results, a second function, `reportShapes`, runs after each loop. It sets the items processed to the iterations times the shapes in the document, which the library turns into a rate, and it passes the shape count as the complexity argument. It has to come after the loop because the iteration count is final only then. A skipped benchmark returns earlier and reports neither.

An example shows what this gives. If an operation is linear, going from 3,000 to 30,000 shapes multiplies its time by ten and the rate stays level. If it is dominated by a quadratic scan, the time grows a hundredfold and the rate falls to a tenth. Under the present lines both cases appear as a single time for 30,000 shapes and cannot be told apart.

I ask for a linear fit explicitly instead of letting the library pick the best curve. Linear growth is the expectation for writing and reading a file, and the error of that fit shows how far the times are from it. Fixed costs per document also add to that error, and they weigh most at 3,000 shapes. The rate at each size therefore has to be read beside the fit, and a poor fit alone does not prove superlinear growth.

All five registrations need the same unit, argument name, sizes and fit. Writing that chain five times invites one of them to drift, so I put it in one generic lambda and pass it to `Apply`. The `auto *` parameter means that the file does not have to spell the library's own type for a registered benchmark. The argument name makes the output read `BM_XmlExport/diagrams:30`, so a script that compares exact benchmark names has to follow, while a filter on `BM_XmlExport` alone still matches.

The timed work itself stays as it is: the same calls in the same order, with the same pauses around freeing the document that was read. No unit test covers this program as far as I know, so the check is a run. Each of the five benchmarks should give one result for 30, 100 and 300 diagrams, each with a shape rate, followed by the fit and its error. Making `filledDocument` return null for one size should make all five benchmarks report the error for that size and carry on with the others.

@@ -1,5 +1,6 @@
-// The diagram document's files with 30,000 shapes on 300 diagrams: the binary file saved and
-// opened again, and the XML form exported and imported.
+// The diagram document's files at three sizes, up to 30,000 shapes on 300 diagrams: the binary
+// file saved and opened again, and the XML form exported and imported. The sizes show whether the
+// time grows in step with the document.
 #include "app/options/AppOptions.h"
 #include "app/services/ShapeServices.h"
 #include "diagram/model/TMultiDoc.h"
@@ -17,14 +18,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The product with kShapesPerDiagram is 300 * 100 = 30,000 shapes. Diagram numbers are counted in
-// std::int16_t, so this has to stay below 32,767 or the filling loop could not end.
-constexpr int kDiagrams = 300;
+// The document sizes measured, in diagrams. With kShapesPerDiagram they make 3,000, 10,000 and
+// 30,000 shapes. The shape table never holds more than 32,000 entries, so a document of more than
+// 320 diagrams could not be filled.
+constexpr int kDiagramCounts[] = {30, 100, 300};
 constexpr int kShapesPerDiagram = 100;
 
 class BenchDoc : public TMultiDoc {
@@ -32,18 +36,18 @@
     BenchDoc() : TMultiDoc("MDFD") { IMultiDoc(); }
 };
 
-// 100 shapes on each of 300 diagrams: paths joined by lines, captions and texts.
-std::unique_ptr<BenchDoc> filledDocument()
+// 100 shapes on each of the diagrams: paths joined by lines, captions and texts. Every size has
+// the same mix of shapes, so the sizes differ only in how much of it there is.
+std::unique_ptr<BenchDoc> filledDocument(int diagrams)
 {
     auto doc = std::make_unique<BenchDoc>();
     // Starts at 2 because the filling below counts on the initialised document already having
     // diagram 1.
-    for (int d = 2; d <= kDiagrams; ++d)
+    for (int d = 2; d <= diagrams; ++d)
         doc->AddDiagram(1, "Diagram " + std::to_string(d), std::int16_t(d));
-    // Runs on from one diagram to the next, so the names go from Shape0 to Shape29999 without a
-    // duplicate.
+    // Runs on from one diagram to the next, so no name is given twice within the document.
     int made = 0;
-    for (std::int16_t d = 1; d <= kDiagrams; ++d) {
+    for (std::int16_t d = 1; d <= diagrams; ++d) {
         doc->CurrentLevel = d;
         // Cleared for each diagram, so a line never names a path on another diagram as its node.
         TDgmShape *previous = nullptr;
@@ -76,54 +80,82 @@
     return doc;
 }
 
-// What the benchmarks share: one filled document and a temporary directory for their files. The
-// directory is declared first, so it is destroyed after the document.
+// What the benchmarks share: one filled document of each size and a temporary directory for their
+// files. The directory is declared first, so it is destroyed after the documents.
 class Files {
 public:
     Files()
     {
         // The order matters: the shape prototypes must be built before filledDocument() clones
-        // them. A null document means that a shape could not be added.
+        // them.
         CreateAppOptions();
         RegisterShapeParts();
         BuildShapePrototypes();
-        document = filledDocument();
-        // The first text measured loads the fonts; that belongs to the program's start, not to a file.
-        if (document)
-            document->DoWriteToXML(path("warm_dfd.xml"));
+    }
+    // The document with that many diagrams, filled when it is first asked for and kept for the
+    // other benchmarks. Null means that a shape could not be added; that is kept too, so the
+    // filling is not tried again.
+    BenchDoc *document(int diagrams)
+    {
+        auto [place, added] = documents.try_emplace(diagrams);
+        if (added) {
+            place->second = filledDocument(diagrams);
+            // The first text measured loads the fonts; that belongs to the program's start, not to
+            // a file.
+            if (place->second)
+                place->second->DoWriteToXML(path("warm_dfd.xml"));
+        }
+        return place->second.get();
     }
     std::string path(const char *name) const { return (dir.path() + "/" + name).toStdString(); }
 
     QTemporaryDir dir;
-    std::unique_ptr<BenchDoc> document;
+    std::map<int, std::unique_ptr<BenchDoc>> documents; // by number of diagrams
 };
 
 Files &files()
 {
     // Built on the first call, which comes from a benchmark and so after main has made the
-    // QApplication. Benchmarks call this ahead of their loops, which keeps the filling out of the
-    // measured time.
+    // QApplication.
     static Files f;
     return f;
 }
 
+// The filled document of the size the benchmark runs with. Benchmarks call this ahead of their
+// loops, which keeps the filling out of the measured time. Null when the document could not be
+// filled: the benchmark is then marked as failed and has only to return.
+BenchDoc *documentFor(benchmark::State &state)
+{
+    BenchDoc *document = files().document(int(state.range(0)));
+    if (!document)
+        state.SkipWithError("the document could not be filled");
+    return document;
+}
+
+// Reports the shapes handled per second and gives the linear fit its size. Called after the loop,
+// when the number of passes is final.
+void reportShapes(benchmark::State &state)
+{
+    const std::int64_t shapes = state.range(0) * kShapesPerDiagram;
+    state.SetItemsProcessed(state.iterations() * shapes);
+    state.SetComplexityN(shapes);
+}
+
 void BM_BinarySaveAndReopen(benchmark::State &state)
 {
-    Files &f = files();
-    if (!f.document) {
-        state.SkipWithError("the document could not be filled");
-        return;
-    }
-    const std::string file = f.path("bench.dfd");
+    BenchDoc *document = documentFor(state);
+    if (!document)
+        return;
+    const std::string file = files().path("bench.dfd");
     for (auto _ : state) {
         // A global flag, cleared before each save so that a value left by an earlier pass is not
         // carried into this one.
         WriteFailed = false;
-        f.document->fFile = std::make_unique<TMyFileStream>(QString::fromStdString(file), kFileModeCreate);
-        f.document->DoWrite();
-        f.document->fFile->commit();
+        document->fFile = std::make_unique<TMyFileStream>(QString::fromStdString(file), kFileModeCreate);
+        document->DoWrite();
+        document->fFile->commit();
         // The stream is committed and destroyed before the same path is opened for reading.
-        f.document->fFile.reset();
+        document->fFile.reset();
         auto back = std::make_unique<BenchDoc>();
         back->fFile = std::make_unique<TMyFileStream>(QString::fromStdString(file), kFileModeRead);
         back->DoRead();
@@ -133,18 +165,17 @@
         back.reset();
         state.ResumeTiming();
     }
+    reportShapes(state);
 }
 
 void BM_XmlExportAndImport(benchmark::State &state)
 {
-    Files &f = files();
-    if (!f.document) {
-        state.SkipWithError("the document could not be filled");
-        return;
-    }
-    const std::string file = f.path("bench_dfd.xml");
-    for (auto _ : state) {
-        f.document->DoWriteToXML(file);
+    BenchDoc *document = documentFor(state);
+    if (!document)
+        return;
+    const std::string file = files().path("bench_dfd.xml");
+    for (auto _ : state) {
+        document->DoWriteToXML(file);
         // Lives until the end of the pass, after timing has resumed, so freeing the tree is part
         // of the measured time, unlike freeing the document.
         TXMLNode tree(kXmlDocument);
@@ -156,36 +187,45 @@
         back.reset();
         state.ResumeTiming();
     }
+    reportShapes(state);
 }
 
 // The two halves of the XML bar apart: building and writing the file, and reading it back.
 void BM_XmlExport(benchmark::State &state)
 {
-    Files &f = files();
-    const std::string file = f.path("export_dfd.xml");
+    BenchDoc *document = documentFor(state);
+    if (!document)
+        return;
+    const std::string file = files().path("export_dfd.xml");
     for (auto _ : state)
-        f.document->DoWriteToXML(file);
+        document->DoWriteToXML(file);
+    reportShapes(state);
 }
 
 void BM_XmlReadTree(benchmark::State &state)
 {
-    Files &f = files();
-    const std::string file = f.path("tree_dfd.xml");
+    BenchDoc *document = documentFor(state);
+    if (!document)
+        return;
+    const std::string file = files().path("tree_dfd.xml");
     // Written once ahead of the loop, so only parsing the file and building and freeing the tree
     // are timed.
-    f.document->DoWriteToXML(file);
+    document->DoWriteToXML(file);
     for (auto _ : state) {
         TXMLNode tree(kXmlDocument);
         tree.ReadXML(file);
         benchmark::DoNotOptimize(tree.ChildCount());
     }
+    reportShapes(state);
 }
 
 void BM_XmlImportFromTree(benchmark::State &state)
 {
-    Files &f = files();
-    const std::string file = f.path("import_dfd.xml");
-    f.document->DoWriteToXML(file);
+    BenchDoc *document = documentFor(state);
+    if (!document)
+        return;
+    const std::string file = files().path("import_dfd.xml");
+    document->DoWriteToXML(file);
     TXMLNode tree(kXmlDocument);
     // One tree serves every pass, so this measurement relies on ReadFromXML leaving the tree as it
     // found it.
@@ -198,13 +238,23 @@
         back.reset();
         state.ResumeTiming();
     }
-}
-
-BENCHMARK(BM_BinarySaveAndReopen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlExportAndImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlReadTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlImportFromTree)->Unit(benchmark::kMillisecond);
+    reportShapes(state);
+}
+
+// What every benchmark here is registered with: each document size in turn, then how well the
+// times fit a cost that grows linearly with the number of shapes.
+constexpr auto atEverySize = [](auto *family) {
+    family->Unit(benchmark::kMillisecond)->ArgName("diagrams");
+    for (int diagrams : kDiagramCounts)
+        family->Arg(diagrams);
+    family->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_BinarySaveAndReopen)->Apply(atEverySize);
+BENCHMARK(BM_XmlExportAndImport)->Apply(atEverySize);
+BENCHMARK(BM_XmlExport)->Apply(atEverySize);
+BENCHMARK(BM_XmlReadTree)->Apply(atEverySize);
+BENCHMARK(BM_XmlImportFromTree)->Apply(atEverySize);
 
 } // namespace
 
